The breadcrumb bar can take an optional trailing title, such as a search result's, along with the folder path, but the tests never exercise it. We want coverage showing that a title containing "/" stays one crumb after the folders, also directly under the root. The earlier folders should still report their own paths when clicked, and the title should disappear when a path arrives without one.

The summary at the top of the tests lists what is checked: a wide bar that shows every folder, narrow bars that collapse, long names that are capped, and the `choose()` arithmetic. It says nothing about the second argument of `setFullPath`, `trailingTitle`. The header describes that argument as the title of a search result, shown as one more crumb after the path's crumbs and never split at "/". If somebody joined the title to the path before splitting it, the bar would show folders that do not exist, and checks that pass only a path would not notice.

The value that matters is therefore a title that contains a slash. For the path "/a/b" with the title "x/y", I expect seven tokens: the root, ">", "a", ">", "b", ">", "x/y". An implementation that splits the title would give nine, because "x" and "y" would become separate crumbs with an arrow between them. A title like "xy" gives the same list in both cases and would prove little. Today neither input is tried. I compare the whole list through `titles()`, since that also pins the arrows and the position of the title.

Clicks deserve a check in the same test, because the title makes the row longer without being a folder. With "/a/b" and "x/y", clicking token 0 and then token 2 should record "/" and "/a". I leave out clicks on "b" and on the title itself: the header does not say what they report, so an expectation there would be a guess. For the same reason I do not assert `fullPath()` or the selected state in this case. Whether `fullPath()` includes the title would still have to be checked.

Two boundaries remain. A search result can probably lie directly in the root folder, so "/" with "x/y" should give three tokens: the root, an arrow and the title. This is the case where the path has no folder names of its own, and a shortcut for the root could easily drop the title. The other boundary is leaving the search result. The argument defaults to an empty string, so a later `setFullPath` with only "/c" should show the root, an arrow and "c". A stale title would appear there as two extra tokens, an arrow and "x/y".

I keep these checks in `CrumbsFixture` instead of testing `choose()` directly, because `choose()` receives only widths and cannot tell a title from a folder. The fixture's bar is 2000 wide, so these short names should need no ellipsis and the expected lists do not depend on font measurements. I do not add a narrow variant, since the header does not promise any special treatment of the title when space runs out. The summary comment gains a mention of the trailing title so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder breadcrumb bar through a delegate that records every path reported by a click,
  * with arrows written as ">" so a whole bar compares as one list. A bar 2000 wide shows every
- * folder. Narrow bars collapse the middle into an ellipsis that ignores clicks. Long names are
- * capped at 300 and overlap their neighbours. The pure choose() layout decides how many folders,
- * counted from the deepest one, fit beside the root and the ellipsis.
+ * folder, and a trailing title, such as a search result's, adds one crumb after them. Narrow bars
+ * collapse the middle into an ellipsis that ignores clicks. Long names are capped at 300 and
+ * overlap their neighbours. The pure choose() layout decides how many folders, counted from the
+ * deepest one, fit beside the root and the ellipsis.
  */
 #include "shell/KZLabel.h"
 #include "support/EventLoop.h"
@@ -82,6 +83,27 @@
         EXPECT_DOUBLE_EQ(t.at(i)->frame().left(), t.at(i - 1)->frame().right());
 }
 
+// The title "x/y" stays one crumb although it holds a "/". The folders before it still report
+// their own paths.
+TEST_F(CrumbsFixture, TrailingTitleIsOneCrumbAfterTheFolders) {
+    crumbs.setFullPath(QStringLiteral("/a/b"), QStringLiteral("x/y"));
+    ASSERT_EQ(titles(crumbs), (QStringList{"全部文件", ">", "a", ">", "b", ">", "x/y"}));
+
+    click(crumbs.tokens().at(0));
+    click(crumbs.tokens().at(2));
+    EXPECT_EQ(recorder.clicked, (QStringList{"/", "/a"}));
+}
+
+// With no folder in the path, the title comes right after the root. The next path is given without
+// a title, so the old title must not stay behind.
+TEST_F(CrumbsFixture, TrailingTitleFollowsTheRootAndGoesWithTheNextPath) {
+    crumbs.setFullPath(QStringLiteral("/"), QStringLiteral("x/y"));
+    EXPECT_EQ(titles(crumbs), (QStringList{"全部文件", ">", "x/y"}));
+
+    crumbs.setFullPath(QStringLiteral("/c"));
+    EXPECT_EQ(titles(crumbs), (QStringList{"全部文件", ">", "c"}));
+}
+
 // A bar 40 wide keeps only the root, an arrow and the ellipsis. The ellipsis is shown selected and
 // reports nothing when clicked.
 TEST_F(CrumbsFixture, NarrowBarCollapsesIntoAnUnclickableEllipsis) {
